The three mails in this file share several steps, but each step is written out again wherever it is needed: closing the HTML page, putting the demo mark on the subject, and composing and sending the message. The log report's build function is also one long block that mixes channel selection, texts and subject. It even draws every chart before finding out that the log file cannot be packed. Please restructure this so that each shared step exists once and the log report reads as short steps. A packing failure should cost no chart drawing. Subjects, texts, charts and results must stay as they are.

The file builds and sends three mails, and the same small decisions recur in all of them. sendLogReport, sendTestMail and sendWarningMail each call composeMailTo with smtp.Sender, a recipient list, a body and a time, then pass the message and the timeouts to sendRawMailTo. The only differences are which recipients, which body and which time. That is one step written three times, and a later change to how a mail goes out would have to be made three times as well.

The HTML frame is the most awkward of these shared steps. htmlPage only opens the page, and its comment has to warn that the inner text must bring the closing tags itself. So buildTestMail ends its format string with the closing body and html tags, buildWarningMail appends them after the pre element, and buildLogReport appends them once more by hand. A function called htmlPage that returns half a page invites a new caller to forget the other half, and nothing would fail visibly if that happened.

The log report is a special case that I have to respect. Its HTML starts from the catalogue text "email.body.html" and never goes through htmlPage, yet it does get the closing tags at the end. The catalogue entry therefore probably opens the page itself, and wrapping it in htmlPage would risk a second opening. I keep that flow and share only the ending, through a constant kPageEnd that htmlPage uses too. The tags then have one spelling, and the report keeps exactly the string it has now.

The demo mark is the second repeated rule: buildLogReport and buildWarningMail both put "[DEMO] " in front of the subject. The setup tag in the log report has the same bracketed form with a different word inside. I want one helper, marked, for the form, and a second, demoMarked, for the condition. The log subject then applies demoMarked first and the tag last, which preserves the order that the present comment insists on.

A concrete case shows that order. With demo set, a setupTag of "Bench" and a translated subject of "Log", the present code first makes "[DEMO] Log" and then "[Bench] [DEMO] Log". The new logSubject calls demoMarked, which gives "[DEMO] Log", and then marked with the tag, which gives "[Bench] [DEMO] Log" again. With demo unset and no tag, the result is plain "Log" under both versions. An engaged but empty tag gives "[] " in front both today and afterwards, and I leave that alone because this work is not meant to change texts.

Inside buildLogReport, the channel selection deserves a function of its own. Today it is a vector of pointers filled in one loop, a local fallback channel, and a second loop that looks for channel 1 when nothing was measured. The comment above the function has to explain that both report.channels and the local fallback must stay in place until the end. The fallback never varies, so in chartedChannels it can be a static const object. That removes one of the two lifetime conditions, and the other is met by the caller's report, which outlives the call.

I considered returning copies of the channels instead of pointers, which would remove the lifetime question entirely. A ReportChannel carries its vector of measured points, though, and a long logging run can hold many of them, so copying them only to read them once is a poor trade. Pointers into the report are what the code uses already, and they remain right.

The selection must keep its exact rules. A channel with points is charted, in the order of the report. If no channel has points, channel 1 is used with its own title, otherwise the fallback with channel 1 and title "1". The present search does not stop at the first match, so the last entry numbered 1 would win. My single loop assigns in the same way, and even that odd input gives the same answer. For channels 1 and 2 titled "1 (VDD)" and "2", both without points, the result is one empty chart for channel 1 titled "1 (VDD)", as it is now.

The order of work inside buildLogReport is the one thing I change on purpose. Today every charted channel goes through renderChannelGraph, and only then does zipLogFile run. If packing fails, the function returns the "error.zip" text and throws the finished images away. Each image is a 640 by 320 raster encoded as a base64 PNG, so this is real work for nothing. Packing first and returning early avoids it.

For a report with points on channels 1 and 2 and a log file that exists but cannot be read, the present code draws two charts and then returns the error text. The new code draws none and returns the same text, since it is still built from zipped.error().text(). A missing log file is not an error according to the contract of zipLogFile: it yields no attachment, and the report is built in full with its charts. On success the chart list, its order and its contents are unchanged.

With the selection gone from the body, charts and texts can be made in one loop. For each selected channel it pushes the image, then appends the plain and the HTML reference. Today these are two loops over the same list, kept in step by a comment. One loop makes the pairing structural: the image for a channel and the fragment that refers to it come from the same pass. The title remains escaped for the HTML only, and the page is still closed after the loop.

The cancellation text also moves out, as cancelText. It returns an empty string for a run that was not cancelled, which is what the default-constructed string gives today. For a run cancelled after 5400 seconds it still divides by 3600 and passes 1.5 through hoursText, so the mail says "1.50". The log report then consists of packing, subject, introductory texts and the loop over channels.

For sending, I add sendBody, which composes and sends and does nothing else. It would be tempting to move the configuration check into it, but the check has to come before the body is built, otherwise an unconfigured program would draw charts only to refuse the mail. The log report also checks the recipients it is given, while the other two ask smtp.Configured(). I leave those checks where they are. The logging service and the warning code call these send functions with their present signatures, and those do not change.

The header comment at the top describes each send function as calling composeMailTo and sendRawMailTo directly, which stops being true, so it has to be reworded. As for tests, the useful ones compare whole results: the HTML of the test and warning mails should end in exactly one closing body and html pair, a tagged demo report should keep both marks in order, and a report without points should carry exactly one chart whose number matches its reference. The saved drawing on a packing failure does not show in the returned value, so a test can only confirm that the error text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the log report, the test mail and the warning mail, and sends them. Each send function
- * checks the configuration first, has its build function fill a MailBody, turns that into one
- * message with composeMailTo and passes it to sendRawMailTo. The build functions do no network
+ * checks the configuration first, has its build function fill a MailBody and hands it to sendBody,
+ * which composes the message with composeMailTo and passes it to sendRawMailTo. Steps that more
+ * than one mail needs stand once, in the unnamed namespace. The build functions do no network
  * work, so a body can be made without a server. Charts and text must agree on channel numbers,
  * because the HTML refers to an image by its channel.
  */
@@ -36,10 +37,60 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Only opens the page: the inner text passed in has to bring the closing body and html tags
-// itself.
+constexpr std::string_view kPageEnd = "</body></html>";
+
+// A complete page around the inner HTML.
 std::string htmlPage(std::string_view inner) {
-  return "<html><body>" + std::string(inner);
+  return fmt::format("<html><body>{}{}", inner, kPageEnd);
+}
+
+// The subject with a mark in front: "[mark] subject".
+std::string marked(std::string_view mark, std::string_view subject) {
+  return fmt::format("[{}] {}", mark, subject);
+}
+
+std::string demoMarked(bool demo, std::string subject) {
+  if (!demo) return subject;
+  return marked("DEMO", subject);
+}
+
+std::string logSubject(const Translator* tr, const LogReport& report) {
+  const std::string subject = demoMarked(
+      report.demo, TrF(tr, "email.subject.log", isoDate(report.start), report.deviceId));
+  // Put on last, so the setup's tag stands in front of the demo mark: "[tag] [DEMO] subject".
+  return report.setupTag ? marked(*report.setupTag, subject) : subject;
+}
+
+// The sentence about a run ended by the user, empty for any other run.
+std::string cancelText(const Translator* tr, const LogReport& report) {
+  if (!report.cancelled) return {};
+  // Seconds to hours: a run cancelled after 5400 s gives 1.5, shown as "1.50".
+  const double elapsed = std::chrono::duration<double>(report.now - report.start).count() / 3600;
+  return TrF(tr, "email.cancelmsg", hoursText(elapsed));
+}
+
+// The channels that get a chart: those with measured points. With no points at all the mail still
+// gets one empty chart: channel 1 under its own title if the report has it, else the stand-alone
+// fallback titled "1". The pointers lead into channels, which must outlive them.
+std::vector<const ReportChannel*> chartedChannels(const std::vector<ReportChannel>& channels) {
+  static const ReportChannel fallback{1, "1", {}};
+  std::vector<const ReportChannel*> charted;
+  const ReportChannel* first = &fallback;
+  for (const auto& ch : channels) {
+    if (!ch.points.empty()) charted.push_back(&ch);
+    if (ch.channel == 1) first = &ch;
+  }
+  if (charted.empty()) charted.push_back(first);
+  return charted;
+}
+
+// Composes and sends a finished body. The configuration check stays with the callers, because it
+// has to come before the body is built.
+MailResult sendBody(const Translator* tr, const SMTPConfig& smtp,
+                    const std::vector<std::string>& recipients, const MailBody& body, TimePoint now,
+                    const SmtpTimeouts& timeouts) {
+  const std::string message = composeMailTo(smtp.Sender, recipients, body, now);
+  return sendRawMailTo(tr, smtp, recipients, message, timeouts);
 }
 
 }  // namespace
@@ -72,53 +123,30 @@
   return out;
 }
 
-// Charts, plain text and HTML are all made from the one list charted, which keeps the images and
-// the references to them in step. It holds pointers into report.channels and to fallback, so both
-// must stay in place until the end.
 std::variant<MailBody, std::string> buildLogReport(const Translator* tr, const LogReport& report) {
-  MailBody body;
-  std::vector<const ReportChannel*> charted;
-  for (const auto& ch : report.channels)
-    if (!ch.points.empty()) charted.push_back(&ch);
-  const ReportChannel fallback{1, "1", {}};
-  // With no measured points the mail still gets one empty chart: channel 1 under its own title if
-  // the report has it, else the stand-alone fallback titled "1".
-  if (charted.empty()) {
-    const ReportChannel* first = &fallback;
-    for (const auto& ch : report.channels)
-      if (ch.channel == 1) first = &ch;
-    charted.push_back(first);
-  }
-  for (const auto* ch : charted)
-    body.charts.push_back({ch->channel, renderChannelGraph(tr, ch->channel, ch->points)});
-
+  // Packed before anything is drawn, so that a log that cannot be packed costs no charts.
   auto zipped = zipLogFile(report.logFile);
   if (!zipped) return TrF(tr, "error.zip", zipped.error().text());
+
+  MailBody body;
+  body.subject = logSubject(tr, report);
   body.attachment = std::move(*zipped);
 
   const std::string hours = hoursText(report.hours);
   const std::string start = dottedTime(report.start);
   const std::string end = dottedTime(report.end);
-  std::string cancel;
-  if (report.cancelled) {
-    // Seconds to hours: a run cancelled after 5400 s gives 1.5, shown as "1.50".
-    const double elapsed = std::chrono::duration<double>(report.now - report.start).count() / 3600;
-    cancel = TrF(tr, "email.cancelmsg", hoursText(elapsed));
-  }
+  const std::string cancel = cancelText(tr, report);
   body.plain = TrF(tr, "email.body.log", hours, start, end, cancel);
   body.html = TrF(tr, "email.body.html", hours, start, end, cancel);
-  // The title is escaped for the HTML only. The page is closed after this loop, so that the
-  // channel fragments land inside the body.
-  for (const auto* ch : charted) {
+  // Each pass makes a channel's chart and the references to it, which keeps them in step. The
+  // title is escaped for the HTML only. The page is closed after this loop, so that the channel
+  // fragments land inside the body.
+  for (const auto* ch : chartedChannels(report.channels)) {
+    body.charts.push_back({ch->channel, renderChannelGraph(tr, ch->channel, ch->points)});
     body.plain += TrF(tr, "email.body.chref", ch->title);
     body.html += TrF(tr, "email.body.chhtml", htmlEscape(ch->title), ch->channel);
   }
-  body.html += "</body></html>";
-
-  body.subject = TrF(tr, "email.subject.log", isoDate(report.start), report.deviceId);
-  if (report.demo) body.subject = "[DEMO] " + body.subject;
-  // Put on last, so the setup's tag stands in front of the demo mark: "[tag] [DEMO] subject".
-  if (report.setupTag) body.subject = "[" + *report.setupTag + "] " + body.subject;
+  body.html += kPageEnd;
   return body;
 }
 
@@ -130,9 +158,7 @@
   if (!configuredFor(smtp, recipients)) return {false, Tr(tr, "error.emailconfig")};
   auto built = buildLogReport(tr, report);
   if (auto* error = std::get_if<std::string>(&built)) return {false, *error};
-  const std::string message =
-      composeMailTo(smtp.Sender, recipients, std::get<MailBody>(built), report.now);
-  return sendRawMailTo(tr, smtp, recipients, message, timeouts);
+  return sendBody(tr, smtp, recipients, std::get<MailBody>(built), report.now, timeouts);
 }
 
 MailBody buildTestMail(const Translator* tr, std::string_view deviceId, TimePoint now) {
@@ -146,7 +172,7 @@
   // an empty point list.
   body.html = htmlPage(fmt::format(
       "<p><b>{}</b></p><p>{} {}</p><p>{}</p><p><img src=\"cid:ch1\" "
-      "style=\"max-width:100%\"></p></body></html>",
+      "style=\"max-width:100%\"></p>",
       htmlEscape(body.subject), htmlEscape(device), htmlEscape(deviceId), htmlEscape(working)));
   body.charts.push_back({1, renderChannelGraph(tr, 1, {})});
   return body;
@@ -155,30 +181,25 @@
 MailResult sendTestMail(const Translator* tr, const SMTPConfig& smtp, std::string_view deviceId,
                         TimePoint now, const SmtpTimeouts& timeouts) {
   if (!smtp.Configured()) return {false, Tr(tr, "error.emailconfig")};
-  const std::string message =
-      composeMailTo(smtp.Sender, smtp.Recipients, buildTestMail(tr, deviceId, now), now);
-  return sendRawMailTo(tr, smtp, smtp.Recipients, message, timeouts);
+  return sendBody(tr, smtp, smtp.Recipients, buildTestMail(tr, deviceId, now), now, timeouts);
 }
 
 MailBody buildWarningMail(const Translator* tr, const WarningMail& warning) {
   MailBody body;
-  body.subject = TrF(tr, "email.warning.subject", warning.label);
-  if (warning.demo) body.subject = "[DEMO] " + body.subject;
+  body.subject = demoMarked(warning.demo, TrF(tr, "email.warning.subject", warning.label));
   body.plain = TrF(tr, "email.warning.body", warning.label, warning.deviceId, warning.value,
                    warning.condition, warning.message, dottedTime(warning.now)) +
                warning.actionLog;
   // The HTML part is the finished plain text, action log included, escaped and set in a pre
   // element so that its line breaks survive.
-  body.html = htmlPage("<pre>" + htmlEscape(body.plain) + "</pre></body></html>");
+  body.html = htmlPage("<pre>" + htmlEscape(body.plain) + "</pre>");
   return body;
 }
 
 MailResult sendWarningMail(const Translator* tr, const SMTPConfig& smtp, const WarningMail& warning,
                            const SmtpTimeouts& timeouts) {
   if (!smtp.Configured()) return {false, Tr(tr, "error.emailconfig")};
-  const std::string message =
-      composeMailTo(smtp.Sender, smtp.Recipients, buildWarningMail(tr, warning), warning.now);
-  return sendRawMailTo(tr, smtp, smtp.Recipients, message, timeouts);
+  return sendBody(tr, smtp, smtp.Recipients, buildWarningMail(tr, warning), warning.now, timeouts);
 }
 
 }  // namespace korvel::mail
